The text tests compare only the finished strings, so they say little about the promise that no buffer is ever overrun. A copy that wrote beyond the size it was given, or a number formatter that left bytes after the end it returns, would still pass. Appending has no test at all.

The tests should also fail when a copy, an append or a formatted number writes beyond its limit. They should cover a destination size of zero, and appending to a buffer that is full or holds no terminator. The existing checks stay as they are.

The helpers under test exist to keep writes inside fixed character buffers, but the present checks look only at the resulting string. `EXPECT_STREQ` and `std::strcmp` stop at the first terminator, so whatever a helper leaves behind that terminator is invisible to them. That is the half of the contract I want to pin down: not only what is written, but where writing stops.

The two number tests hide the problem most directly. Each writes `'\0'` through the pointer that the formatter returns and then compares. If `FormatDecimal` stored a stray byte exactly at the returned end, the test's own terminator would overwrite it before anyone looked. If it stored more bytes after that, the comparison would stop at the terminator and never reach them. The header says that these functions return the end and terminate nothing, so a byte written at or after the end breaks a stated rule.

Take the value 59 with a width of 3. `FormatDecimal` writes "059" and returns `got + 3`. Under the present lines, index 3 becomes the terminator and the comparison with the `snprintf` result passes, whatever indexes 3 to 31 held before. With `got` filled beforehand, the 29 bytes from index 3 onwards must still hold the fill value when the function returns, and that is checked before the terminator goes in. The correct formatter passes both ways, but one that also wrote a terminator of its own would now fail.

The scaled figures work the same way. For a count of 1572864 with a shift of 20 and one decimal, the text is "1.5" and the end is `got + 3`, which leaves 37 of the 40 bytes to verify. This loop runs over a large set of counts, so a gtest assertion on every pass is the wrong tool. The present code already counts mismatches in `wrong` and prints only the first five. I follow that pattern with a second counter, `overrun`, and a final `EXPECT_EQ` for it. Keeping the two counters apart means that a wrong figure and a stray write are reported as different faults.

For the mark I use one constant, `Untouched`, with the value `'~'`, and a small function that reports whether a range still consists of it. The formatters produce digits, a minus sign and a decimal point, and the texts in the new cases are plain letters, so none of them writes a tilde legitimately. Zero would be a poor mark, because a stray terminator is the most likely overrun and would look untouched. The function takes a first and a last pointer, which suits both uses: from the returned end for the formatters, and from the given size for the copies and appends.

Filling the buffer and scanning it is preferable to relying on a memory checker. A stray byte inside `got` is still inside a valid array, so a sanitizer has nothing to object to, and the check would also depend on how the tests are built. For the copies I pass an explicit size smaller than the real array, so that a write beyond the limit lands in memory the test owns and can inspect safely.

The copy cases use a four-character field without a terminator and an eight-byte destination. Size 1 leaves room only for the terminator and gives an empty string, size 4 truncates to "abc", size 5 is the exact fit for "abcd", and size 6 has a byte to spare. In each case the bytes from the given size to the end of the array must be untouched. Size 0 gets its own check without a string comparison, because `CopyText` returns at once and leaves nothing terminated to compare.

Appending needs cases of its own. With a size of 6, "ab" followed by "c" gives "abc", and appending "defg" then fits only two more characters and gives "abcde". Another append to that full buffer changes nothing. A buffer with no terminator within the first 6 bytes is a separate path: `AppendText` finds no end of text and returns, so all eight bytes must keep their mark. The form that deduces the array size gets one truncating case, where "ab" in a four-byte array becomes "abc".

I deliberately do not check the bytes between a copy's terminator and its given size. The present `CopyText` happens to leave them alone, but they belong to the destination, and the header promises nothing about them. A test on them would forbid a harmless change such as clearing the rest of the buffer. The formatters are different, because their returned end is itself the limit.

All existing comparisons stay, and the formatters are still called with the same arguments. The mark needs `<algorithm>` for `std::all_of`, and the explicit sizes need `<cstddef>`. The opening comment speaks only of copies and of reading, so it has to mention appends and the limit on writing as well. The check does have limits: it does not look before the start of a buffer, and it cannot notice a stray tilde. Neither is a likely mistake in helpers that write forwards from `out` or `dest`.

@@ -1,6 +1,9 @@
-// The bounded copies: a field without a terminator is read no further than its own size.
+// The bounded copies and appends: a field without a terminator is read no further than its own
+// size, and no helper writes past the size it is given or the end it returns.
 #include "shell/text.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -8,6 +11,15 @@
 #include <vector>
 
 namespace {
+
+// Fills a buffer before a call: no text or figure below contains it, so a byte that still holds
+// it was not written.
+constexpr char Untouched = '~';
+
+bool IsUntouched(char const* first, char const* last)
+{
+    return std::all_of(first, last, [](char c) { return c == Untouched; });
+}
 
 TEST(Text, CopiesStopAtTheSourceFieldAndTheDestination)
 {
@@ -29,6 +41,47 @@
     char const* pointer = "from a pointer";
     CopyText(narrow, pointer);
     EXPECT_STREQ(narrow, "fro") << "pointer";
+}
+
+TEST(Text, CopiesWriteNothingPastTheGivenSize)
+{
+    struct Case {
+        std::size_t size;
+        char const* text;
+    };
+    Case const cases[] = { { 1, "" }, { 4, "abc" }, { 5, "abcd" }, { 6, "abcd" } };
+    char const field[4] = { 'a', 'b', 'c', 'd' };
+    char dest[8];
+    for (Case const& c : cases) {
+        std::memset(dest, Untouched, sizeof dest);
+        CopyText(dest, c.size, field, sizeof field);
+        EXPECT_STREQ(dest, c.text) << "size " << c.size;
+        EXPECT_TRUE(IsUntouched(dest + c.size, dest + sizeof dest)) << "past size " << c.size;
+    }
+    std::memset(dest, Untouched, sizeof dest);
+    CopyText(dest, 0, field, sizeof field);
+    EXPECT_TRUE(IsUntouched(dest, dest + sizeof dest)) << "size 0";
+}
+
+TEST(Text, AppendsStopAtTheDestination)
+{
+    char dest[8];
+    std::memset(dest, Untouched, sizeof dest);
+    AppendText(dest, 6, "h");
+    EXPECT_TRUE(IsUntouched(dest, dest + sizeof dest)) << "no terminator within the size";
+
+    CopyText(dest, 6, "ab");
+    AppendText(dest, 6, "c");
+    EXPECT_STREQ(dest, "abc") << "room to spare";
+    AppendText(dest, 6, "defg");
+    EXPECT_STREQ(dest, "abcde") << "cut at the end";
+    AppendText(dest, 6, "h");
+    EXPECT_STREQ(dest, "abcde") << "already full";
+    EXPECT_TRUE(IsUntouched(dest + 6, dest + sizeof dest)) << "past the size";
+
+    char narrow[4] = "ab";
+    AppendText(narrow, "cdef");
+    EXPECT_STREQ(narrow, "abc") << "size of the array";
 }
 
 // Every count a figure can show, checked against printf: a sweep of the small counts, each
@@ -64,17 +117,23 @@
     counts.push_back(4294967295ul);
     for (Form const& form : forms) {
         int wrong = 0;
+        int overrun = 0;
         for (unsigned long count : counts) {
             char expected[40];
             std::snprintf(
                 expected, sizeof expected, form.printf_form, static_cast<double>(count) / (1ull << form.shift));
             char got[40];
-            *FormatScaled(got, count, form.shift, form.one_decimal) = '\0';
+            std::memset(got, Untouched, sizeof got);
+            char* const end = FormatScaled(got, count, form.shift, form.one_decimal);
+            if (!IsUntouched(end, got + sizeof got) && overrun++ < 5)
+                ADD_FAILURE() << form.printf_form << " of " << count << " / 2^" << form.shift << ": past the end";
+            *end = '\0';
             if (std::strcmp(got, expected) != 0 && wrong++ < 5)
                 ADD_FAILURE() << form.printf_form << " of " << count << " / 2^" << form.shift << ": " << got
                               << ", printf " << expected;
         }
         EXPECT_EQ(wrong, 0) << form.printf_form << " / 2^" << form.shift;
+        EXPECT_EQ(overrun, 0) << form.printf_form << " / 2^" << form.shift << ", past the end";
     }
 }
 
@@ -87,7 +146,10 @@
             char expected[32];
             std::snprintf(expected, sizeof expected, "%0*lld", width, value);
             char got[32];
-            *FormatDecimal(got, value, width) = '\0';
+            std::memset(got, Untouched, sizeof got);
+            char* const end = FormatDecimal(got, value, width);
+            EXPECT_TRUE(IsUntouched(end, got + sizeof got)) << value << " in " << width << ", past the end";
+            *end = '\0';
             EXPECT_STREQ(got, expected) << value << " in " << width;
         }
     }
